The folding measurements in the text benchmark sit in the class that compares the editor with the bare component, yet they never touch the bare component, and every call repeats the same yardsticks argument. Separate them from that comparison without changing any reported row.

Comparison::fold does not compare anything with the bare component. It runs one command on editor_, paints, and reports the time beside yardsticks.sax, whereas the private compare right after it takes a bare time as a parameter. Because the class has no yardsticks of its own, measureText has to pass them in. All five fold calls therefore end in the same yardsticks argument, and only the label and the command differ between them.

I move the measurement into a local lambda named fold in measureText. The editor, the report and the yardsticks are already in scope there, so the lambda captures them and each call is left with just its label and command. Handing the yardsticks to the Comparison constructor would also shorten the calls, but it would give the class another member for the sake of a step that is no comparison. A loop over the fold and unfold commands would save a few more lines, but it would have to assemble the labels with "again", and the five written-out calls are easier to read.

The rows must stay as they are, because Report::figures returns its values by name and keeps the least of those with the same name. A changed label would rename a figure, and dropping "again" would merge the first and second folds. The order matters too: each unfold needs the fold before it, and placeCaret has to come before the fold level command. The lambda is defined after the early return for shapes whose mostText is not 0, so those shapes still skip folding.

Take "fold all" with foldAllCommand, a measured time of 100 ms and a yardsticks.sax of 40. Today the member function calls report_.row with "fold all", 100, "ms" and the share of 40 named "the SAX pass". The lambda passes exactly the same values to report.row, and the timed step is still execute followed by show. There is no new behaviour for a test to pin down; a check would compare the names and order of the five fold rows, since the times themselves vary from run to run.

@@ -118,15 +118,6 @@
                 keystroke(editor_, keystrokes), bareKeys, frame);
     }
 
-    void fold(const char *what, int command, const Yardsticks &yardsticks)
-    {
-        const double time = milliseconds([&] {
-            editor_.execute(command);
-            show(editor_);
-        });
-        report_.row(QLatin1StringView(what), time, "ms", {{yardsticks.sax, "the SAX pass"}});
-    }
-
 private:
     void compare(const QString &what, double time, double bare, double most = 0)
     {
@@ -161,13 +152,21 @@
     comparison.at("start", 0);
     if (shape.mostText != 0) // there are no lines to fold
         return;
-    comparison.fold("fold all", foldAllCommand, yardsticks);
-    comparison.fold("unfold all", unfoldAllCommand, yardsticks);
-    comparison.fold("fold all again", foldAllCommand, yardsticks);
-    comparison.fold("unfold all again", unfoldAllCommand, yardsticks);
+    // The bare component folds nothing, so these times stand beside the SAX pass instead.
+    const auto fold = [&](const char *what, int command) {
+        const double time = milliseconds([&] {
+            editor.execute(command);
+            show(editor);
+        });
+        report.row(QLatin1StringView(what), time, "ms", {{yardsticks.sax, "the SAX pass"}});
+    };
+    fold("fold all", foldAllCommand);
+    fold("unfold all", unfoldAllCommand);
+    fold("fold all again", foldAllCommand);
+    fold("unfold all again", unfoldAllCommand);
     // Puts the caret in the middle line, so that the last fold starts from there.
     editor.placeCaret(editor.lineCount() / 2, 6);
-    comparison.fold("fold level, in the middle", foldLevelCommand, yardsticks);
+    fold("fold level, in the middle", foldLevelCommand);
 }
 
 } // namespace bench
